While the window downloads the full package, its status text stays at "Downloading..." for the whole transfer. On a slow connection a player cannot tell how much has arrived or how long the wait will be. The text should show the amount received, the package size and a rough time left, refreshed about once a second. Downloads that finish within a second should look as they do today.

`fetch_package` sends "Downloading..." once and then hands `download_file` the function from `progress_from(0.1, 0.4)`. That function only moves the bar by sending `base + span * f`. The bar covers the transfer in 0.4 of its length, so on a large package it creeps, and no text says what the movement means. The size is already at hand in `package_.size_bytes`, and each progress call brings the fraction, so only the wording is missing.

I want a second progress function, `package_progress`, that wraps `progress_from` and adds the text. Putting the text into `progress_from` itself would be wrong, because `reporter` uses it too, for steps that have their own status texts and no package size to show. Sending a text on every call would also be poor: calls probably come with each piece of data, and the window's queue is unbounded. So the text is renewed only when `kDownloadTextInterval`, one second, has passed since the last one, or since the first call. The bar still gets every call. A short download therefore sends the same messages as now, which matters to any test that compares the status sequence.

The time left needs care with resumed downloads. `download_file` resumes a partial file, so the first fraction is probably well above zero, and dividing by the whole fraction would credit this run with bytes it never fetched. I keep the time and fraction of the first call and measure the rate from there. The estimate is left out while the fraction has not grown past the first one, which also avoids a division by zero, and again once the fraction reaches 1. Minutes are rounded up, so a short remainder reads as 1 minute rather than 0. The rate is an average since the first call, so it reacts slowly to a change in speed, which is fine for a rough figure.

Take a package of 450 MiB whose first call has fraction 0, with a call at 0.25 exactly 60 seconds later. Today that call sends progress 0.2 and the text remains "Downloading...". With the new function it sends the same progress, and the text becomes "Downloading... 112.5 MiB of 450.0 MiB, about 3 min left". If a resume starts at 0.5 and reaches 0.75 after 120 seconds, the text says 337.5 MiB and about 2 min left; counting from zero would give 40 seconds, shown as 1 minute.

The text is only renewed when a progress call arrives, so a stalled transfer keeps the last one until data flows again. A test should pin down that a quick download sends no text beyond "Downloading...", and that a server trickling data for over a second produces a text with both sizes. Exact minutes depend on the clock, so the test should match only the form of that part.

@@ -84,6 +84,36 @@
   void progress(double fraction) const { sender_.send(gui::Progress{static_cast<float>(fraction)}); }
   ProgressFn progress_from(double base, double span) const {
     return [this, base, span](double f) { progress(base + span * f); };
+  }
+  // How often the text of a package download is renewed; a quicker download keeps its first text.
+  static constexpr std::chrono::seconds kDownloadTextInterval{1};
+  // progress_from for a package of `size` bytes, which also tells how much has arrived and about how
+  // long the rest takes. The rate counts from the first call: a resumed download starts part way.
+  ProgressFn package_progress(double base, double span, std::uint64_t size) const {
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+      Clock::time_point at;
+      double fraction;
+    };
+    return [this, bar = progress_from(base, span), size, first = std::optional<Sample>{},
+            told = Clock::time_point{}](double f) mutable {
+      bar(f);
+      const Clock::time_point now = Clock::now();
+      if (!first) {
+        first = Sample{now, f};
+        told = now;
+      }
+      if (now - told < kDownloadTextInterval) return;
+      told = now;
+      const auto received = static_cast<std::uint64_t>(f * static_cast<double>(size));
+      std::string text = fmt::format("Downloading... {} of {}", mib_text(received), mib_text(size));
+      if (f > first->fraction && f < 1.0) {
+        const std::chrono::duration<double> spent = now - first->at;
+        const auto left = std::chrono::ceil<std::chrono::minutes>(spent * ((1.0 - f) / (f - first->fraction)));
+        text += fmt::format(", about {} min left", left.count());
+      }
+      status(std::move(text));
+    };
   }
   // What the shared steps report to the window: log lines under its target, status texts, and a
   // transfer's progress mapped onto [base, base + span].
@@ -210,7 +240,7 @@
     logger()->info("Downloading: {} ({} bytes)", target.url, package_.size_bytes);
     status("Downloading...");
     DM_TRY_ASSIGN(package_digest_, download_file(target.url, package_path_, package_.sha256, package_.size_bytes,
-                                                 progress_from(0.1, 0.4), http_));
+                                                 package_progress(0.1, 0.4, package_.size_bytes), http_));
     return {};
   }
 
